When several charts have forecasts that end early, recalculating the prediction shows a separate information message for each one, so a desktop user must dismiss a row of message boxes. Show these notices together in a single message, one per line, with their wording unchanged.

CalcPrediction collects one string per chart in endedEarly, and then calls ShowInformation for each string that is not empty. The message count therefore grows with the number of charts whose forecast ended early. The desktop program answers this sink with message boxes, and the main window calls CalcPrediction directly, so one recalculation can open several boxes in a row that all say nearly the same thing.

I join the non-empty strings into one text and make at most one ShowInformation call. The join belongs after RunTasks returns, because each task writes only its own slot of endedEarly and all slots are complete by then. Collecting into a shared string inside the tasks would need a lock, and the order would depend on the threads. I also considered one shortened sentence that lists the model names and gives the reason once. However, each forecast can end after a different number of steps, and a new sentence would alter the text that a single notice has today. Keeping each notice whole on its own line avoids both problems.

Suppose endedEarly holds "A", "" and "B", where A and B stand for two full notices. The present loop calls ShowInformation twice, first with "A" and then with "B". The new code calls it once with "A\nB". With "", "A" and "", both versions make one call with exactly "A". When every slot is empty, the joined text is empty, so there is still no call. The separator goes only between notices, so empty slots leave no blank lines, and the lines follow the order of the slots.

A caller with a recording sink sees one Information entry where it used to see several, so any check that counts entries for two or more such charts still has to be looked at. A test should pin down three cases: two forecasts that end early give one entry with two lines, one such forecast gives its text unchanged, and none gives no entry.

@@ -265,6 +265,18 @@
            "compute further.";
 }
 
+// The charts' notices as one text, each on its own line in the charts'
+// order; empty when no chart has one.
+std::string JoinNotices(const std::vector<std::string>& notices) {
+    std::string text;
+    for (const std::string& notice : notices) {
+        if (notice.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += notice;
+    }
+    return text;
+}
+
 // Every chart's forecast, from the root; the notice of a model's own forecast
 // that ended before the range did.
 std::string ForecastChart(const TTimeSerie& root, TTimeSerie& t, const TWholeRangeForecast& whole) {
@@ -307,8 +319,10 @@
         TTimeSerie& t = *charts[size_t(i)];
         endedEarly[size_t(i)] = ForecastChart(root, t, whole);
     });
-    for (const std::string& message : endedEarly)
-        if (!message.empty()) root.Messages().ShowInformation(message);
+    // One message for the whole calculation, however many forecasts ended
+    // early: on the desktop each message is a box to dismiss.
+    const std::string notices = JoinNotices(endedEarly);
+    if (!notices.empty()) root.Messages().ShowInformation(notices);
 }
 
 std::string RangeText(const TForecastRange& range, const TValueFormat& format) {
